Pasting a block decides wrongly in two cases whether the bar already has a copied event. An event that carries the pointer's mark is not recognised, so pasting over it puts a second copy of the same note in the bar. And when a block holds two events of the same kind, time and value, such as a rest in each of two parts, only the first is pasted. The mark should not count, and each copied event should be judged against the bar as it stood before the paste, so that copied music arrives complete and without doubles.

Notation_Paste leaves out a copied event when the bar already holds one with the same Beat, Ticks, Value and Kind. That rule is sound, but two details of how it is applied go wrong: what Kind is compared with, and when the bar is looked at. Both sit in the same decision, so I want to settle them together.

The first detail is in same_place_and_value, which compares the whole Kind field. Kind also carries the highlight bit, 0x20, which marks the event under the pointer. Take a bar holding a note at Beat 2, Ticks 0, Value 60 that is currently marked: its Kind is 33, while the same note in Copy_Buffer, copied unmarked, has Kind 1. The present comparison finds 33 different from 1, so already_there answers false and the paste adds a second note at the same time and pitch. With kind_code() on both sides the comparison is 1 against 1, the note is recognised, and it is left out.

The second detail is that already_there reads the bar's live count. It is called once while the needs are counted, and again inside the paste loop after earlier entries have been written. Suppose the block holds a rest for each of two parts, both at Beat 2, Ticks 0, Value 128, and the target bar is empty. The counting loop sets events_needed to 2. The paste loop then writes the first rest to slot 1, and for the second rest it finds that new slot 1 equal in every compared field and returns. One part arrives without its rest, and no message says so. The same happens to two texts at one time whose Value is equal.

One remedy would be to add the part, and for texts the GlyphChar, to same_place_and_value. I decide against it because it changes what counts as already present in the target bar: a rest or note that stands there in another part is left out today, and callers may rely on that rule. The fault is not in the fields compared but in comparing copied events with one another. So I work out the list of missing events once, before anything is written, and both the counting and the paste loop use that list.

For this I move the search of the bar into a small helper, bar_holds, and add copied_events_missing, which goes through Copy_Buffer in its order and keeps the entries the bar does not hold. It returns copies, so the list does not depend on the buffer or on slots that are being written. The room check then receives the size of that list, which is the number of events the loop sets out to paste. In the two-rest example that number is 2 and the rests take slots 1 and 2. Under the present lines the check asks for room for 2 events and only 1 is written.

One consequence needs to be accepted knowingly. If the copied bar itself holds two events alike in every compared field, even in the same part, both are now pasted when the target bar has neither. I think that is right, because a paste should reproduce the block and not quietly tidy it. Pasting the same block into the same bar again still adds nothing, since every entry is then found in the bar.

When the list is empty I keep the present course instead of returning early. The room check still runs with 0 events, the UndoableEdit is still opened and finished, and pasted stays false. An early return would probably be harmless, but it is not needed here. The count of text entries also keeps its meaning: it is the number of missing events for which has_text is true.

Tests should pin down three things. Pasting onto a bar whose matching note has the highlight bit set must leave the bar's count unchanged. Pasting two rests of different parts at one time into an empty bar must give a count of 2, with both parts present. Pasting that block a second time must leave the count at 2, so that the rule about events already in the bar stays covered.

@@ -46,14 +46,35 @@
   return e.Kind == EventKind::Expression || e.Kind == EventKind::Fingering;
 }
 
+// The pointer's mark on either event does not count: it is no part of the music.
 bool same_place_and_value(const ScoreEvent& a, const ScoreEvent& b) {
-  return a.Beat == b.Beat && a.Ticks == b.Ticks && a.Value == b.Value && a.Kind == b.Kind;
+  return a.Beat == b.Beat && a.Ticks == b.Ticks && a.Value == b.Value && a.kind_code() == b.kind_code();
 }
 
 int copied_count(const ScoreTables& s) {
   if (s.Copy_Buffer.empty()) return 0;
   const int n = s.Copy_Buffer[0].Kind;
   return n < 0 ? 0 : std::min(n, static_cast<int>(s.Copy_Buffer.size()) - 1);
+}
+
+// Whether the bar holds an event of the same kind, time and value as `e`.
+bool bar_holds(const ScoreTables& s, int16_t page, int16_t stave, int16_t bar, const ScoreEvent& e) {
+  const int count = s.count(page, stave, bar);
+  for (int slot = 1; slot <= count; ++slot)
+    if (same_place_and_value(s.event(page, stave, bar, slot), e)) return true;
+  return false;
+}
+
+// The copied events that the bar does not hold, in the order they were copied.
+std::vector<ScoreEvent> copied_events_missing(const ScoreTables& s, int16_t page, int16_t stave,
+                                              int16_t bar) {
+  std::vector<ScoreEvent> missing;
+  const int n = copied_count(s);
+  for (int i = 1; i <= n; ++i) {
+    const ScoreEvent& e = s.Copy_Buffer[static_cast<std::size_t>(i)];
+    if (!bar_holds(s, page, stave, bar, e)) missing.push_back(e);
+  }
+  return missing;
 }
 
 // A bar clef or clef change: where it stands, its time and its clef.
@@ -240,28 +261,20 @@
 void Notation_Paste(const EditContext& ctx) {
   ScoreTables& s = ctx.score;
   Registers& reg = ctx.reg;
-  const int n = copied_count(s);
-  if (n < 1) return;
+  if (copied_count(s) < 1) return;
   const int16_t page = reg.Current_Page, stave = reg.Current_Stave, bar = reg.Current_Bar;
   // The cursor may stand at no bar of the page: the Bar tab leaves it at a measure typed there,
   // even one of another page whose changes it refused. There is nothing to paste into.
   if (!s.holds_music_bar(page, stave, bar)) return;
-  const auto already_there = [&](const ScoreEvent& e) {
-    const int count = s.count(page, stave, bar);
-    for (int slot = 1; slot <= count; ++slot)
-      if (same_place_and_value(s.event(page, stave, bar, slot), e)) return true;
-    return false;
-  };
+  // Judged by the bar as it stands before the paste: two copied events alike in kind, time and
+  // value (a rest in each of two parts) do not keep one another out.
+  const std::vector<ScoreEvent> missing = copied_events_missing(s, page, stave, bar);
 
   // Every text the paste brings needs an entry of its own: with too few free, nothing is pasted.
-  int texts_needed = 0, texts_free = 0, events_needed = 0;
-  for (int i = 1; i <= n; ++i) {
-    const ScoreEvent& e = s.Copy_Buffer[static_cast<std::size_t>(i)];
-    if (already_there(e)) continue;
-    ++events_needed;
+  int texts_needed = 0, texts_free = 0;
+  for (const ScoreEvent& e : missing)
     if (has_text(e)) ++texts_needed;
-  }
-  if (!room_for_events(ctx, page, stave, bar, events_needed)) return;
+  if (!room_for_events(ctx, page, stave, bar, static_cast<int>(missing.size()))) return;
   for (int i = 0; i < kTextStringCount && texts_free < texts_needed; ++i)
     if (s.Text_Strings(i).empty()) ++texts_free;
   if (texts_free < texts_needed) {
@@ -273,10 +286,9 @@
   FailureScope scope("Paste_Click");
   UndoableEdit edit(ctx);
   bool pasted = false;
-  for (int i = 1; i <= n; ++i) {
+  for (const ScoreEvent& copied : missing) {
     scope.step([&] {
-      ScoreEvent e = s.Copy_Buffer[static_cast<std::size_t>(i)];
-      if (already_there(e)) return;
+      ScoreEvent e = copied;
       const int slot = s.count(page, stave, bar) + 1;
       Grow_Event_Slots(s, slot);
       if (has_text(e) && s.Text_Strings.contains(e.GlyphChar))
